Several of the GUI tests look only at the final result, so they would still pass if the behaviour they describe were broken. The test for a close callback that replaces itself accepts the same handler running twice. The saved-callback test never checks which callback ran before the restore. The entry field, check box and combo box tests would not notice a value being stored before the program asks for it, and the radio button test ignores reports of "off" and checks only one of the two buttons after loading false. These tests should fail in those cases, while the controls themselves stay as they are.

The clearest fault is in the test where a Close handler overwrites its own slot. The replacing handler and the callback it installs both increment `calls`, and the only check is that `calls` is 2 after two Close events. The test is meant to show that the second event reaches the installed callback. If the assignment to `self->close` had no effect, the replacing handler would run on both events and `calls` would still be 2. The check therefore cannot fail for the one defect it exists to catch.

Two examples make this concrete. With working code, the first Close takes `calls` to 1 through the replacing handler, and the second takes it to 2 through `original`. With a lost replacement, the replacing handler takes it to 1 and then to 2. With one counter per callback, working code gives 1 and 0 after the first event and 1 and 1 after the second. The lost replacement gives 2 and 0 after the second event, and the test fails.

I considered keeping the shared counter and having each callback add a different amount, so that the total would reveal the mix. That works, but a reader has to decode the sum, and a failure message would show only one odd number. Two counters checked after each event say directly which callback ran. The old condition is kept too, because 1 and 1 still make two calls in total.

The saved-callback test has a milder form of the same weakness. Its comment says that the first Activate raises `replacement` to 1 while the first callback still has 0, but nothing checks that at this point. If the two runs happened in the opposite order, the totals at the end could be identical. Checking both counters before `savedActivate` is put back turns the comment into a real condition, and it needs no new event or callback.

The next three tests concern the data link. The contract in the part header is that a control loads its value through the link and stores it back when the program asks, which is what `getData` does. The entry field test types an "X", calls `getData` and then finds "Xstr. " in `field`. If typing already wrote through the link, `field` would hold "Xstr. " before `getData` ran, and the test would pass just the same. The missing observation is the state of `field` immediately before that call.

For the entry field the right expectation there is "Hauptstr. 1   " with its three trailing blanks, not merely something other than "Xstr. ". The text the control shows after loading is "Hauptstr. ", which is shorter than the stored value. A control that wrote the shortened text back while loading would damage the record without the user touching it, and the full value exposes that as well. It is also worth checking `field` after `undo`: the default `undo` in the header shows the original value again through `setData` and does not mention the link, so `field` should still be "Xstr. ".

The check box test clicks the box and goes straight to `getData`, after which `field` is false. A box that stored on the click would look the same. Here I also want the queue dispatched before looking at `field`, because a click posts a Selected event, and a premature store could sit in the handling of that event rather than in the click itself. With the present lines a premature store gives false at the end and passes. With the new check `field` must still be true after the click has been fully handled, so the same defect fails before `getData` runs.

The combo box test follows the same pattern: it checks that the choice counts as a change, calls `getData` and compares `field` with the chosen entry. Before that call I check two things, that the control already shows the chosen entry and that `field` still holds "Endlosetiketten". The pair matters, because together they separate what is shown from what is stored. The first is safe to expect, since `getData` stores the value shown and the test already finds that entry in `field` afterwards.

I could count the calls that carry a value inside each data link instead. That would also catch a store that writes back an unchanged value. It would mean rewriting the link in each of these tests, though, and the failures that matter here all alter the stored value, so looking at `field` is enough and reads more simply.

The radio button test adds `mp1.logical()` to `selected`. A report with the state false adds 0, so a correct report followed by a wrong one still gives 1. Recording each report keeps the wrong one visible: a single correct report is one entry of 1, while the faulty pair is 1 followed by 0. I store integers rather than booleans so that a failure prints plainly. The existing comment also says that the callback arrives only through the event queue, so the record should be empty until `dispatchPending` runs.

The end of that test claims that loading both buttons false is possible, yet it loads only `quer` and never looks at `hoch` again. If clearing one button turned the other on, which is exactly the forcing the comment rules out, the test would not notice. I check `hoch` after clearing `quer`, then load `hoch` with false too and check both selections and both values. That makes the comment true of what the test does.

No product code needs to change for any of this. Each new expectation follows from the headers, from a comment already in the test or from a check that already holds at a later point. The one I rely on most is that the click helper does not dispatch the queue itself; that is probably so, since the test calls `dispatchPending` separately after the click. All existing conditions remain, and only the two shared counts take a stricter form.

@@ -128,6 +128,10 @@
     b->keyboard = [&](const Param &, const Param &, XbpPart *) { ++replacement; };
     // This runs the replacement, so replacement becomes 1 and the first callback still has 0.
     b->handleEvent(ev::Activate, {}, {});
+    // Checked before the restore, since the totals at the end would be the same if the two
+    // callbacks had run in the opposite order.
+    EXPECT_EQ(original, 0);
+    EXPECT_EQ(replacement, 1);
     b->activate = savedActivate;
     b->keyboard = savedKeyboard;
     EXPECT_FALSE(b->keyboard);
@@ -140,19 +144,24 @@
 
 TEST(CallbackSlots, ACallbackMayReplaceItsOwnSlotWhileItRuns) {
     Dialog d;
-    int calls = 0;
-    Callback original = [&](const Param &, const Param &, XbpPart *) { ++calls; };
+    // Each callback has its own counter: with a shared one, the replacing handler running twice
+    // would give the same total of 2 as one run of each.
+    int replacingCalls = 0, originalCalls = 0;
+    Callback original = [&](const Param &, const Param &, XbpPart *) { ++originalCalls; };
     // The handler overwrites the very slot that is running at that moment, so the call must not be
     // broken by its own closure being replaced.
     d.dlg->close = [&](const Param &, const Param &, XbpPart *self) {
         self->close = original; // as a form controller does when it ends
-        ++calls;
+        ++replacingCalls;
     };
-    // The first Close runs the replacing lambda (calls = 1) and installs the plain callback; the
-    // second Close runs that callback (calls = 2).
+    // The first Close runs only the replacing handler, which installs the plain callback.
     d.dlg->handleEvent(ev::Close, {}, {});
+    EXPECT_EQ(replacingCalls, 1);
+    EXPECT_EQ(originalCalls, 0);
+    // The second Close runs only the plain callback, so the replacing handler keeps its count.
     d.dlg->handleEvent(ev::Close, {}, {});
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(replacingCalls, 1);
+    EXPECT_EQ(originalCalls, 1);
 }
 
 TEST(CallbackSlots, AKeyboardCallbackCanKeepTheKeyFromTheControl) {
@@ -420,11 +429,16 @@
     // The typed "X" replaces the still-marked "Haupt", leaving "X" + "str. ".
     EXPECT_EQ(sle->editBuffer(), "Xstr. ");
     EXPECT_TRUE(sle->changed());
+    // Neither loading the shortened text nor typing has stored anything, so the field still has
+    // its full value until getData is called.
+    EXPECT_EQ(field, "Hauptstr. 1   ");
     EXPECT_EQ(sle->getData().text(), "Xstr. ");
     EXPECT_EQ(field, "Xstr. ");
     EXPECT_TRUE(sle->changed()); // storing does not reset it
     // undo goes back to the loaded text and clears the changed flag.
     sle->undo();
+    // It changes only what the control shows; the field keeps the value stored last.
+    EXPECT_EQ(field, "Xstr. ");
     EXPECT_EQ(sle->editBuffer(), "Hauptstr. ");
     EXPECT_FALSE(sle->changed());
     sle->setUnReadable(true);
@@ -512,20 +526,29 @@
     quer->create();
     EXPECT_TRUE(hoch->selection());
     EXPECT_FALSE(quer->selection());
-    int selected = 0;
-    // mp1.logical() is added as 1 when it is true, so this counts the selections reported.
-    quer->selected = [&](const Param &mp1, const Param &, XbpPart *) { selected += mp1.logical(); };
+    // Every report is recorded with its state, 1 for on and 0 for off, so that a report of the
+    // wrong state shows up as well.
+    std::vector<int> reported;
+    quer->selected = [&](const Param &mp1, const Param &, XbpPart *) {
+        reported.push_back(mp1.logical() ? 1 : 0);
+    };
     // The click clears the other button at once, while the callback arrives only through the event
     // queue.
     tg::click(quer);
     EXPECT_TRUE(quer->selection());
     EXPECT_FALSE(hoch->selection());
-    tg::dispatchPending();
-    EXPECT_EQ(selected, 1);
+    EXPECT_TRUE(reported.empty()); // queued, not handled at once
+    tg::dispatchPending();
+    EXPECT_EQ(reported, std::vector<int>{1});
     // Loading both false is possible (neither is forced on).
     quer->setData(rt::Value(false));
     EXPECT_FALSE(quer->selection());
+    EXPECT_FALSE(hoch->selection()); // clearing one does not turn the other on
+    hoch->setData(rt::Value(false));
+    EXPECT_FALSE(hoch->selection());
+    EXPECT_FALSE(quer->selection());
     EXPECT_EQ(quer->getData(), rt::Value(false));
+    EXPECT_EQ(hoch->getData(), rt::Value(false));
 }
 
 TEST(Controls, ACheckBoxHasALogicalValue) {
@@ -544,6 +567,10 @@
     tg::click(c);
     EXPECT_FALSE(c->selection());
     EXPECT_TRUE(c->changed());
+    // The click also posts an event. Once that is handled too, the field must still have its old
+    // value, because only getData stores.
+    tg::dispatchPending();
+    EXPECT_TRUE(field);
     // getData writes the unchecked state back through the link.
     c->getData();
     EXPECT_FALSE(field);
@@ -584,6 +611,9 @@
     // Zero-based index 0 is reported as item number 1.
     EXPECT_EQ(chosen, 1);
     EXPECT_TRUE(combo->changed());
+    // The choice changes only what the control shows; the field still has the loaded text.
+    EXPECT_EQ(combo->editValue().text(), "DIN A4 Blatt mit 16 Stck.");
+    EXPECT_EQ(field, "Endlosetiketten");
     combo->getData();
     // getData stores the chosen entry's text through the entry part's link.
     EXPECT_EQ(field, "DIN A4 Blatt mit 16 Stck.");
